The ray tests mostly check the easy cases. In the shape table every geom sits at its body's origin, and where a ray does hit, the expected normal always lies along a coordinate axis. Only a couple of rows use a vec that is not unit length. No check puts two moving geoms behind one another and asks for the nearer one. Wrong normals, a misplaced geom frame or a wrong choice between geoms could therefore pass. Please cover off-centre hits, near misses, geoms offset in turned bodies, vec length for each shape, and nearest-hit selection for geoms and skin faces.

The shape table is the part of these tests that pins down the geometry of kv_ray, so I start there. The weakness I care about most is the normal. In "box, moved body" the ray runs along (0, 0, 1) and the expected normal is (0, 0, -1). In "plane from above" the ray runs along (0, 0, -2) and the normal is (0, 0, 1). In both rows the right answer is also the normalised ray direction with its sign flipped. Code that returned that instead of the real surface normal would pass them.

Off-centre hits separate the two. I pick offsets that give 3-4-5 triangles, so the expected values are short decimals that can be checked by hand. For a sphere of radius 0.5 and a ray along x at y = 0.3, the surface is at x = -0.4. From x = -2 the distance is 1.6, and the normal is (-0.8, 0.6, 0). The negated ray direction would be (-1, 0, 0), which now fails.

The same idea carries over to the capsule and the cylinder. The capsule of radius 0.2, hit at y = 0.12, has its surface at x = -0.16, so a ray from -3 travels 2.84. Moving the ray to z = 0.62 instead puts it 0.12 above the centre of the end sphere. The distance is again 2.84, but the normal now leans upwards, to (-0.8, 0, 0.6). Together these two rows tell the side of the capsule from its round end.

Misses deserve the same care. A ray that passes well clear of a shape proves little, because even a bounding-box test gets it right. I therefore add rays that cross the bounding box and still miss. One passes the capsule at y = 0.16 and z = 0.66, one passes the ellipsoid where its scaled coordinates are 0.8 and 0.8, and one drops past the cylinder's rim at (0.25, 0.25). One further ray starts beyond the sphere and points away from it, and another runs parallel to the plane.

The second gap is the geom's own place in its body. SingleGeom takes a position and a quaternion for the body only, and ShapeCase has no field for an offset. An error in composing the two transforms would go unnoticed here. I extend the helper with an optional geom position, which keeps the call that passes four arguments valid, and I give ShapeCase a matching last member that is empty by default. Rows without an offset then need no change, and Set with an empty list writes nothing.

An offset is only interesting in a turned body, because that is where the order of the operations matters. With the body at (0, 0, 1) turned 90 degrees about z, a geom position of (2, 0, 0) ends up at (0, 2, 1) in the world. A ray from (0, 0, 1) along y travels 1.5 to a sphere of radius 0.5. If the body's rotation were skipped for the offset, the sphere would sit at (2, 0, 1) and the ray would miss. If the offset itself were lost, the ray would start inside the sphere. I leave the geom's own quaternion alone, since the offset in a turned body already exercises the composition.

The third gap is the unit of the distance, which counts multiples of vec. Adding a long-vec twin for each row would double the table, so I run each row three times instead, with vec multiplied by 1, 0.25 and 4. A hit should then report the table's distance divided by the factor, with the same geom and the same normal, while a miss stays at -1. "box, moved body" expects 3.7 today and is checked with one vec only. In the new loop it also has to give 14.8 for the short vec and 0.925 for the long one.

Inside that loop I also repeat each call with a null normal. The header of kv_ray allows null there, and a ray cast that took a different path without a normal should still agree on distance and geom. I set geomid back to -2 before this second call, because a value left over from the first one would otherwise make the check empty.

For choosing between geoms I use the chain model, because it already has what I need. At rest its sphere sits at (0, 0, 1) and its capsule at (0.2, 0, 1), so one line along x meets both. From x = -1 the sphere answers at 0.95. From x = 2 in the other direction the capsule answers first at 1.75, although its index is higher. An implementation that returned the first or the last geom hit, rather than the nearest, fails one of these two.

The box and the cylinder give a vertical stack above the world plane. From z = 3 the box top is 1.95 away, the cylinder top 2.1 and the plane 3. Switching off the box's group, or excluding its body, must uncover the cylinder, and switching off both groups must uncover the plane. With static geoms off as well, nothing is left and the result is -1. A further row keeps all groups on with static geoms off and still expects the box, since that flag should drop only static geoms. The expected values rely on the chain's bodies being unrotated at rest, which probably follows from the default quaternions that kv_makeModel fills in.

Two checks in the filter test are weaker than they look. When body 1 is excluded, the test expects distance 3 but does not ask which geom gave it, so I add that the plane, geom 0, answered. When every group is off, only the distance is compared, so I set geomid to -2 first and require -1 afterwards. Without that reset, a value left by an earlier miss could satisfy the check by accident.

The scripted test has the same blind spot. Its third call expects 1.95 from the real sphere, but nothing confirms that geomid and normal come from the real cast as well rather than from the script. I check geom id -1 after the scripted miss, then geom 1 and an upward normal after the real hit. That also pins down that leaving the script updates all three outputs together.

For kvu_raySkin, nearest-hit selection is worth the same treatment. I stack two identical triangles at z = 0 and z = 1 and list them in both orders. From (0.2, 0.6, 2) downwards the upper face is 1 away and its nearest corner is vertex 5. From z = -2 upwards the lower face is 2 away and the corner is vertex 2. A ray at (0.6, 0.6) passes outside both, because the two coordinates add up to more than 1, so it must report -1 for the distance and for the vertex.

I considered random rays checked against a second intersection routine written in the test. That would cover more directions, but the routine would be as complex as the code under test and could share its mistakes. Fixed rows with values that can be worked out on paper are easier to trust, and each one names the case it stands for when it fails. The tolerance stays at 1e-12 throughout, since the scaling factors are powers of two and none of the hits is close to grazing.

@@ -1,4 +1,5 @@
-// kv_ray against each primitive shape, with the group, static and body filters.
+// kv_ray against each primitive shape and against several geoms at once, with the group, static and
+// body filters.
 #include <gtest/gtest.h>
 
 #include <kinevo/kinevo.h>
@@ -15,9 +16,11 @@
 using kinevo::testing::ModelPtr;
 using kinevo::testing::Set;
 
-// One body at `pos`/`quat` carrying one geom of `type` and `size`; a plane on the world.
+// One body at `pos`/`quat` carrying one geom of `type` and `size`, which sits at `geom_pos` in the
+// body's frame (empty: at its origin); a plane on the world.
 ModelPtr SingleGeom(int type, std::initializer_list<kvtNum> size, std::initializer_list<kvtNum> pos,
-                    std::initializer_list<kvtNum> quat) {
+                    std::initializer_list<kvtNum> quat,
+                    std::initializer_list<kvtNum> geom_pos = {}) {
   kvModel sizes;
   // Every count that is not set below stays zero, so the model has nothing but two bodies and two
   // geoms.
@@ -43,6 +46,7 @@
   p->geom_type[1] = type;
   p->geom_bodyid[1] = 1;
   Set(p->geom_size + 3, size);
+  Set(p->geom_pos + 3, geom_pos);
   // Comes last, once all the fields above are filled in.
   kinevo::testing::Validate(p);
   return m;
@@ -59,6 +63,9 @@
   kvtNum pnt[3], vec[3];
   double dist;      // -1: miss
   kvtNum normal[3];
+  // The geom's place in the body's frame, so the body's turn moves it too. Rows that leave it out
+  // have the geom at the body's origin.
+  std::initializer_list<kvtNum> geom_pos = {};
 };
 
 // The sine and cosine of 45 degrees. A quaternion with kHalf as its first entry and on one axis is
@@ -89,22 +96,56 @@
       {"plane from above", kvGEOM_PLANE, {1, 1, 0}, {0, 0, 0}, {1, 0, 0, 0}, {0.5, 0.5, 2}, {0, 0, -2}, 1, {0, 0, 1}},
       {"plane from below", kvGEOM_PLANE, {1, 1, 0}, {0, 0, 0}, {1, 0, 0, 0}, {0, 0, -2}, {0, 0, 1}, -1, {0, 0, 0}},
       {"plane outside its size", kvGEOM_PLANE, {1, 1, 0}, {0, 0, 0}, {1, 0, 0, 0}, {2, 0, 2}, {0, 0, -1}, -1, {0, 0, 0}},
+      // Off-centre and slanted hits, where the normal is not the ray turned back. The offsets make
+      // 3-4-5 triangles: 0.3 beside the centre of a sphere of radius 0.5 leaves 0.4 along the ray.
+      {"sphere, off centre", kvGEOM_SPHERE, {0.5, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}, {-2, 0.3, 0}, {1, 0, 0}, 1.6, {-0.8, 0.6, 0}},
+      {"sphere, slanted ray", kvGEOM_SPHERE, {0.5, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}, {-3, -4, 0}, {3, 4, 0}, 0.9, {-0.6, -0.8, 0}},
+      {"capsule, side off centre", kvGEOM_CAPSULE, {0.2, 0.5, 0}, {0, 0, 0}, {1, 0, 0, 0}, {-3, 0.12, 0.3}, {1, 0, 0}, 2.84, {-0.8, 0.6, 0}},
+      {"capsule, cap off centre", kvGEOM_CAPSULE, {0.2, 0.5, 0}, {0, 0, 0}, {1, 0, 0, 0}, {-3, 0, 0.62}, {1, 0, 0}, 2.84, {-0.8, 0, 0.6}},
+      {"cylinder, side off centre", kvGEOM_CYLINDER, {0.3, 0.4, 0}, {0, 0, 0}, {1, 0, 0, 0}, {-2, 0.18, 0.2}, {1, 0, 0}, 1.76, {-0.8, 0.6, 0}},
+      {"box, slanted ray", kvGEOM_BOX, {0.1, 0.2, 0.3}, {0, 0, 0}, {1, 0, 0, 0}, {-1.1, -0.4, 0}, {1, 0.5, 0}, 1, {-1, 0, 0}},
+      // Misses that a test against the bounding box alone would take for hits.
+      {"capsule, past the round end", kvGEOM_CAPSULE, {0.2, 0.5, 0}, {0, 0, 0}, {1, 0, 0, 0}, {-3, 0.16, 0.66}, {1, 0, 0}, -1, {0, 0, 0}},
+      {"ellipsoid, near miss", kvGEOM_ELLIPSOID, {0.5, 0.25, 1}, {0, 0, 0}, {1, 0, 0, 0}, {0.4, -3, 0.8}, {0, 1, 0}, -1, {0, 0, 0}},
+      {"cylinder, past the rim", kvGEOM_CYLINDER, {0.3, 0.4, 0}, {0, 0, 0}, {1, 0, 0, 0}, {0.25, 0.25, 3}, {0, 0, -1}, -1, {0, 0, 0}},
+      {"sphere behind the ray", kvGEOM_SPHERE, {0.5, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0}, {1, 0, 0}, -1, {0, 0, 0}},
+      {"plane along the ray", kvGEOM_PLANE, {1, 1, 0}, {0, 0, 0}, {1, 0, 0, 0}, {0, 0, 2}, {1, 0, 0}, -1, {0, 0, 0}},
+      // Turned bodies; the last three also carry the geom away from the body's origin. A turn about
+      // z takes x to y and y to -x, and a turn about y takes z to x.
+      {"ellipsoid turned about z", kvGEOM_ELLIPSOID, {0.5, 0.25, 1}, {0, 0, 0}, {kHalf, 0, 0, kHalf}, {-3, 0, 0}, {1, 0, 0}, 2.75, {-1, 0, 0}},
+      {"cylinder along x, cap", kvGEOM_CYLINDER, {0.3, 0.4, 0}, {0, 0, 0}, {kHalf, 0, kHalf, 0}, {-2, 0.1, 0}, {1, 0, 0}, 1.6, {-1, 0, 0}},
+      {"plane facing x", kvGEOM_PLANE, {1, 1, 0}, {0, 0, 0}, {kHalf, 0, kHalf, 0}, {2, 0.5, 0.5}, {-1, 0, 0}, 2, {1, 0, 0}},
+      {"sphere, offset", kvGEOM_SPHERE, {0.5, 0, 0}, {0, 0, 1}, {kHalf, 0, 0, kHalf}, {0, 0, 1}, {0, 1, 0}, 1.5, {0, -1, 0}, {2, 0, 0}},
+      {"capsule, offset", kvGEOM_CAPSULE, {0.2, 0.5, 0}, {0, 0, 0}, {kHalf, 0, kHalf, 0}, {-3, 0, 0}, {1, 0, 0}, 3.3, {-1, 0, 0}, {0, 0, 1}},
+      {"box, offset", kvGEOM_BOX, {0.1, 0.2, 0.3}, {0, 0, 0}, {kHalf, 0, 0, kHalf}, {-3, 0, 0}, {1, 0, 0}, 1.8, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelPtr m = SingleGeom(c.type, c.size, c.pos, c.quat);
+    ModelPtr m = SingleGeom(c.type, c.size, c.pos, c.quat, c.geom_pos);
     DataPtr d = kinevo::testing::MakeData(m.get());
     kv_kinematics(m.get(), d.get());
     const kvtByte only_group0[6] = {1, 0, 0, 0, 0, 0};  // the geom under test is in group 0
-    // Starting values that no result uses, so the checks also prove that a miss writes both
-    // outputs: -1 for the geom and zeros for the normal.
-    int geomid = -2;
-    kvtNum normal[3] = {9, 9, 9};
-    // Exclude the world body so the far plane never answers.
-    kvtNum dist = kv_ray(m.get(), d.get(), c.pnt, c.vec, only_group0, 1, 0, &geomid, normal);
-    EXPECT_NEAR(dist, c.dist, 1e-12);
-    EXPECT_EQ(geomid, c.dist < 0 ? -1 : 1);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(normal[i], c.normal[i], 1e-12) << i;
+    const int want_geom = c.dist < 0 ? -1 : 1;
+    // A shorter or longer vec meets the same point, so only the distance changes with it.
+    for (kvtNum scale : {1.0, 0.25, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "vec times " << scale);
+      const kvtNum vec[3] = {scale * c.vec[0], scale * c.vec[1], scale * c.vec[2]};
+      const double want = c.dist < 0 ? -1 : c.dist / scale;
+      // Starting values that no result uses, so the checks also prove that a miss writes both
+      // outputs: -1 for the geom and zeros for the normal.
+      int geomid = -2;
+      kvtNum normal[3] = {9, 9, 9};
+      // Exclude the world body so the far plane never answers.
+      kvtNum dist = kv_ray(m.get(), d.get(), c.pnt, vec, only_group0, 1, 0, &geomid, normal);
+      EXPECT_NEAR(dist, want, 1e-12);
+      EXPECT_EQ(geomid, want_geom);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(normal[i], c.normal[i], 1e-12) << i;
+      // Leaving the normal out changes neither of the other results.
+      geomid = -2;
+      dist = kv_ray(m.get(), d.get(), c.pnt, vec, only_group0, 1, 0, &geomid, nullptr);
+      EXPECT_NEAR(dist, want, 1e-12);
+      EXPECT_EQ(geomid, want_geom);
+    }
   }
 }
 
@@ -128,11 +169,14 @@
 
   // Body exclusion drops the sphere; without static geoms the plane goes too.
   EXPECT_NEAR(kv_ray(m.get(), d.get(), pnt, down, nullptr, 1, 1, &geomid, nullptr), 3, 1e-12);
+  EXPECT_EQ(geomid, 0);
   EXPECT_EQ(kv_ray(m.get(), d.get(), pnt, down, nullptr, 0, 1, &geomid, nullptr), -1);
   EXPECT_EQ(geomid, -1);
 
   const kvtByte none[6] = {0, 0, 0, 0, 0, 0};
+  geomid = -2;  // not the -1 left by the miss before
   EXPECT_EQ(kv_ray(m.get(), d.get(), pnt, down, none, 1, -1, &geomid, nullptr), -1);
+  EXPECT_EQ(geomid, -1);
 
   // Data of another model is refused, never read.
   ModelPtr other = SingleGeom(kvGEOM_SPHERE, {1, 0, 0}, {0, 0, 0}, {1, 0, 0, 0});
@@ -141,6 +185,48 @@
   // Puts the earlier mode back for the tests that follow in this process; EXPECT_THROW does not
   // leave the test on failure, so this line is still reached.
   kvu_setErrorMode(old);
+}
+
+TEST(Ray, NearestGeomAnswersWhateverItsIndex) {
+  // The chain at rest: the sphere (geom 1) at (0,0,1) and the capsule (geom 2) at (0.2,0,1) share a
+  // line along x. The box (geom 3) at (0.2,0.3,1) is above the cylinder (geom 4) at (0.2,0.3,0.8),
+  // and the world plane (geom 0) is below both. The cylinder is in group 3, the plane in group 0 and
+  // the others in group 1.
+  ModelPtr m = kinevo::testing::ChainModel();
+  DataPtr d = kinevo::testing::MakeData(m.get());
+  kv_kinematics(m.get(), d.get());
+  const struct {
+    const char* name;
+    kvtNum pnt[3], vec[3];
+    kvtByte groups[6];
+    kvtByte flg_static;
+    int bodyexclude;
+    double dist;  // -1: miss
+    int geomid;
+    kvtNum normal[3];
+  } cases[] = {
+      {"sphere first", {-1, 0, 1}, {1, 0, 0}, {1, 1, 1, 1, 1, 1}, 1, -1, 0.95, 1, {-1, 0, 0}},
+      {"capsule first", {2, 0, 1}, {-1, 0, 0}, {1, 1, 1, 1, 1, 1}, 1, -1, 1.75, 2, {1, 0, 0}},
+      {"sphere excluded", {-1, 0, 1}, {1, 0, 0}, {1, 1, 1, 1, 1, 1}, 1, 1, 1.15, 2, {-1, 0, 0}},
+      {"capsule excluded", {2, 0, 1}, {-1, 0, 0}, {1, 1, 1, 1, 1, 1}, 1, 2, 1.95, 1, {1, 0, 0}},
+      {"box first", {0.22, 0.31, 3}, {0, 0, -1}, {1, 1, 1, 1, 1, 1}, 1, -1, 1.95, 3, {0, 0, 1}},
+      {"box excluded", {0.22, 0.31, 3}, {0, 0, -1}, {1, 1, 1, 1, 1, 1}, 1, 3, 2.1, 4, {0, 0, 1}},
+      {"group 1 off", {0.22, 0.31, 3}, {0, 0, -1}, {1, 0, 1, 1, 1, 1}, 1, -1, 2.1, 4, {0, 0, 1}},
+      {"groups 1, 3 off", {0.22, 0.31, 3}, {0, 0, -1}, {1, 0, 1, 0, 1, 1}, 1, -1, 3, 0, {0, 0, 1}},
+      // Without static geoms only the plane goes; the moving bodies still answer.
+      {"no static geoms", {0.22, 0.31, 3}, {0, 0, -1}, {1, 1, 1, 1, 1, 1}, 0, -1, 1.95, 3, {0, 0, 1}},
+      {"nothing left", {0.22, 0.31, 3}, {0, 0, -1}, {1, 0, 1, 0, 1, 1}, 0, -1, -1, -1, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int geomid = -2;
+    kvtNum normal[3] = {9, 9, 9};
+    kvtNum dist = kv_ray(m.get(), d.get(), c.pnt, c.vec, c.groups, c.flg_static, c.bodyexclude,
+                         &geomid, normal);
+    EXPECT_NEAR(dist, c.dist, 1e-12);
+    EXPECT_EQ(geomid, c.geomid);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(normal[i], c.normal[i], 1e-12) << i;
+  }
 }
 
 TEST(Ray, ScriptedResultsComeFirstInOrder) {
@@ -158,7 +244,10 @@
   EXPECT_EQ(geomid, 3);
   EXPECT_EQ(normal[1], 1);
   EXPECT_EQ(kv_ray(m.get(), d.get(), pnt, down, nullptr, 1, -1, &geomid, normal), -1);
+  EXPECT_EQ(geomid, -1);
   EXPECT_NEAR(kv_ray(m.get(), d.get(), pnt, down, nullptr, 1, -1, &geomid, normal), 1.95, 1e-12);
+  EXPECT_EQ(geomid, 1);
+  EXPECT_NEAR(normal[2], 1, 1e-12);
   // Drops whatever is still queued, so that a failure here cannot feed results to a later test.
   kvtest_rayClearScript();
 }
@@ -183,6 +272,21 @@
   EXPECT_EQ(kvu_raySkin(1, 4, bad_face, vert, pnt, down, &vertid), -1);
   EXPECT_EQ(vertid, -1);
 
+  // The same triangle at z = 0 (vertices 0-2) and at z = 1 (vertices 3-5). The nearer face answers
+  // from either side, in whichever order the two are listed.
+  const float stack[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+  const int low_first[] = {0, 1, 2, 3, 4, 5}, high_first[] = {3, 4, 5, 0, 1, 2};
+  const kvtNum below[3] = {0.2, 0.6, -2}, up[3] = {0, 0, 1};
+  const kvtNum beside[3] = {0.6, 0.6, 2};  // outside both faces: 0.6 + 0.6 is above 1
+  for (const int* faces : {low_first, high_first}) {
+    EXPECT_NEAR(kvu_raySkin(2, 6, faces, stack, pnt, down, &vertid), 1, 1e-12);
+    EXPECT_EQ(vertid, 5);
+    EXPECT_NEAR(kvu_raySkin(2, 6, faces, stack, below, up, &vertid), 2, 1e-12);
+    EXPECT_EQ(vertid, 2);
+    EXPECT_EQ(kvu_raySkin(2, 6, faces, stack, beside, down, &vertid), -1);
+    EXPECT_EQ(vertid, -1);
+  }
+
   ModelPtr m = kinevo::testing::ChainModel();
   DataPtr d = kinevo::testing::MakeData(m.get());
   EXPECT_EQ(kv_rayFlex(m.get(), d.get(), 0, 1, 1, 1, 0, 0, pnt, down, &vertid, nullptr), -1);
